Some backdrops depend on the compiler as well as on the seed. The sky colours, the specks, the bubbles, and the stars and craters of the space scene take several random values within one function call, and C++ does not fix the order in which those values are drawn. The same seed should give the same backdrop whichever compiler builds the generator, because a pack has to be reproducible from its seed. The values should be drawn in the order in which they are written today. Builds that already draw them that way must keep their output, while other builds will see these marks and colours change once.

The painters rely on one promise: every random value comes from `rng` in call order. `Rng` is a small deterministic generator, chosen so that a seed gives the same scene on every machine. That promise only holds if the program itself fixes the order of the draws, and in five places it does not.

The cause is the same each time. `Sky` passes `rng.Pick(kTops)` and `rng.Pick(kBottoms)` as two arguments of one `Gradient` call. `Speckles` and `Bubbles` pass `rng.Real(0, kW)` and `rng.Real(y0, y1)` to one `EllipsePath` call. The star loop and the crater loop go further, with four `rng.Real` draws in a single argument list. C++ does not interleave the evaluation of function arguments, but it leaves their order to the compiler. One compiler may work from left to right and another from right to left, and both are correct.

Each draw advances the state of the generator, so the order decides which value lands in which parameter. Take `Sky`, and suppose the next two picks select index 0 and then index 2. Evaluated from left to right, the top is {90, 160, 235} and the bottom is {250, 220, 200}, a blue sky fading to a warm horizon. Evaluated from right to left, the bottom is picked first and becomes {200, 230, 250}, and the top becomes {70, 140, 220}. The seed is the same, but the sky is plainly different.

A crater shows the effect with four draws. Suppose the generator yields the fractions 0, 0.25, 0.5 and 0.75 of each range. From left to right, the horizontal radius is 5 + 13 × 0.5 = 11.5 and the vertical radius is 2 + 4 × 0.75 = 5. From right to left, the vertical radius takes the first fraction and is 2, while the horizontal radius takes the second and is 8.25. The centre moves as well: its x is 10 in the first case and three quarters of the way across the allowed range in the second. With the draws in separate statements, only the first result is possible.

The defect is easy to overlook because it does not spread. Either order consumes the same number of values, so the generator is in the same state after the call, and whatever is drawn next is unaffected. A scene built by two compilers would therefore agree on most of its scenery and differ only in these colours, positions and sizes. Within a single build nothing looks wrong, since the same binary normally repeats its own order.

The fix is to give each draw its own declaration ahead of the call and pass plain values to `EllipsePath` and `Gradient`. A full declaration is finished before the next one starts, so the order is then set by the source text. I considered a small helper that returns a random point, but the star and crater loops also need two random radii, and `Speckles` and `Bubbles` already draw `r` into a local before the ellipse. Extending that existing habit is simpler than adding a new type, and it leaves each range next to the name of the thing it describes.

The order I fix is the one already written: top before bottom, x before y, then the horizontal radius before the vertical one. A compiler that evaluates arguments from left to right produces exactly what it does now. A compiler that uses another order will paint different specks, bubbles, stars, craters and skies for existing seeds. That change cannot be avoided, because two builds that disagree today cannot both keep their output, and the written order is the one a reader would expect.

Some details have to stay put. In `Speckles` and `Bubbles` the radius `r` is drawn before the position, so the new locals must come after it. In the star loop, the alpha is the only draw in its `SetColour` call, which runs after `EllipsePath` has returned, so its place is already certain and it can stay where it is. I also keep the number of draws and their ranges as they are; otherwise everything painted later would shift.

The comment at the top of the file needs a matching rule. It warns about adding, removing or reordering calls, but a reader could follow that advice and still put two draws into one argument list. I want it to say that this must not happen and why, since the compact form looks harmless and would otherwise probably come back.

A useful test would paint the space scene with a fixed seed and compare the result with a reference, in builds from two compilers that use the same cairo version, so that rasterisation differences do not interfere. It should do the same for a scene that uses `Sky` and for one with bubbles. A second check can run a painter and then compare the next value of its `Rng` with a recorded one, which pins down that the number of draws has not changed. A test with only one compiler could pass before and after, so the comparison across compilers is the one that matters.

@@ -3,8 +3,11 @@
  * cairo context, an Rng and the horizon's y, and builds the scene back to front with local helpers
  * for gradient bands, hills, scattered marks and regular textures such as tiles, bricks and
  * planks. Every random value comes from rng in call order, so adding, removing or reordering a
- * call changes what every later call draws. Helpers that build many subpaths fill or stroke them
- * in one call at the end, so a path must not be left open before calling them.
+ * call changes what every later call draws. C++ leaves the order in which a call's arguments are
+ * evaluated to the compiler, so two draws must never share one argument list: each goes into a
+ * local of its own first, and the same seed then paints the same backdrop with every compiler.
+ * Helpers that build many subpaths fill or stroke them in one call at the end, so a path must not
+ * be left open before calling them.
  */
 #include "tools/packgen/Backgrounds.h"
 
@@ -36,7 +39,10 @@
     // runs 2 past the horizon.
     static constexpr Rgb kTops[] = {{90, 160, 235}, {120, 185, 240}, {70, 140, 220}, {150, 170, 230}};
     static constexpr Rgb kBottoms[] = {{200, 230, 250}, {230, 240, 220}, {250, 220, 200}, {215, 235, 250}};
-    Gradient(cr, 0, horizon + 2, rng.Pick(kTops), rng.Pick(kBottoms));
+    // The top is always picked before the bottom.
+    const Rgb top = rng.Pick(kTops);
+    const Rgb bottom = rng.Pick(kBottoms);
+    Gradient(cr, 0, horizon + 2, top, bottom);
 }
 
 // Rolling hills along the horizon, then the ground in front.
@@ -95,9 +101,12 @@
 // Small dots strewn over a band: pebbles, sand grains, flakes.
 void Speckles(cairo_t* cr, Rng& rng, double y0, double y1, Rgb colour, int count, double rMin, double rMax) {
     for (int i = 0; i < count; ++i) {
+        // The draws are taken in this order: radius, x, y.
         const double r = rng.Real(rMin, rMax);
+        const double x = rng.Real(0, kW);
+        const double y = rng.Real(y0, y1);
         // Each speck is 1.4 times wider than it is tall; all are filled with one call.
-        EllipsePath(cr, rng.Real(0, kW), rng.Real(y0, y1), r * 1.4, r);
+        EllipsePath(cr, x, y, r * 1.4, r);
     }
     SetColour(cr, colour);
     cairo_fill(cr);
@@ -171,7 +180,9 @@
     cairo_set_line_width(cr, 1.1);
     for (int i = 0; i < count; ++i) {
         const double r = rng.Real(1.5, 4.5);
-        EllipsePath(cr, rng.Real(0, kW), rng.Real(y0, y1), r, r);
+        const double x = rng.Real(0, kW);
+        const double y = rng.Real(y0, y1);
+        EllipsePath(cr, x, y, r, r);
     }
     cairo_stroke(cr);
 }
@@ -286,7 +297,12 @@
     Gradient(cr, 0, kH, rng.Pick(kDeep), {60, 40, 110});
     for (int i = 0; i < 600; ++i) {
         // 600 stars of random size and alpha, kept above the horizon.
-        EllipsePath(cr, rng.Real(0, kW), rng.Real(0, horizon), rng.Real(0.5, 1.6), rng.Real(0.5, 1.6));
+        // The draws are taken in this order: centre, the two radii, then the alpha.
+        const double x = rng.Real(0, kW);
+        const double y = rng.Real(0, horizon);
+        const double rx = rng.Real(0.5, 1.6);
+        const double ry = rng.Real(0.5, 1.6);
+        EllipsePath(cr, x, y, rx, ry);
         SetColour(cr, kWhite, rng.Real(0.4, 1.0));
         cairo_fill(cr);
     }
@@ -302,8 +318,12 @@
     for (int i = 0; i < 40; ++i) {
         // Craters stay 10 inside the sides and 8 above the bottom. Each is filled, then its rim is
         // stroked with the same preserved path.
-        EllipsePath(cr, rng.Real(10, kW - 10), rng.Real(horizon + 15, kH - 8), rng.Real(5, 18),
-                    rng.Real(2, 6));
+        const double x = rng.Real(10, kW - 10);
+        const double y = rng.Real(horizon + 15, kH - 8);
+        // Craters are usually wider than tall, as seen from a low angle.
+        const double rx = rng.Real(5, 18);
+        const double ry = rng.Real(2, 6);
+        EllipsePath(cr, x, y, rx, ry);
         SetColour(cr, {125, 120, 140});
         cairo_fill_preserve(cr);
         SetColour(cr, {215, 210, 225});
